A control can follow its parent's font, colour and bidirectional mode, but controls nested deeper are sometimes left behind. A form's colour change stops at the form's direct children. Switching a container back to its parent's font, colour or mode updates the container but not what sits on it, and neither does moving a filled container to another parent. Nested controls that still inherit should follow in all these cases, running their usual change handling, while controls with their own setting keep it. A moved container itself should behave as it does today.

The three inherited properties work on the same idea: a control holds its own copy of the value, and a flag such as parent_color_ says whether that copy follows the parent. Because each control keeps a copy, a change only reaches the lower levels if somebody carries it there. SetFont, SetColor and SetBiDiMode do this by looping over their children, and ParentFontChanged and ParentBiDiModeChanged repeat the loop one level down. The other paths that alter an inherited value do not carry it further.

The first gap is ParentColorChanged. It takes the parent's colour, calls ColorChanged and stops, and its comment says so outright. Take a form, a panel on it and a label on the panel, all inheriting and all starting at clBtnFace. When the form gets SetColor(clWhite), the panel becomes clWhite, but the label's Color() still returns clBtnFace. With the call to the children in place, the panel hands the change on and the label ends at clWhite as well.

The second gap is in the setters that turn inheritance back on. Suppose the form's font height is 20, while the panel has an explicit font of height 12 and its label inherits that 12. SetParentFont(true) on the panel gives the panel height 20 and runs FontChanged, yet the label stays at 12 although its parent_font_ is still true. Under the new lines the label is told too and takes 20. SetParentColor and SetParentBiDiMode have the same shape and the same omission, so I treat them alike.

The third gap is SetParent. After the move the control takes the font, colour and mode of its new parent, but nothing tells the controls that already sit on it. A container that is filled first and placed on a form afterwards therefore ends up with the form's values while its contents keep the old ones. I keep the three assignments as they are and notify the children only after all three are done, so a child's change handling finds the moved control with its font, colour and mode already settled.

In SetParent I notify for a property only when the moved control itself inherits it. If the panel has its own colour, its colour does not change in the move, so its children have nothing to pick up. When the new parent is null, the function returns before notifying anyone, because no value was taken. I also leave the moved control's own FontChanged, ColorChanged and BiDiModeChanged uncalled there, as they are today. Calling them would be a separate change in behaviour, and subclasses may measure or resize themselves in those hooks, which I would have to check first.

An alternative would be to have Font() and Color() look the value up through the parent on every read, so that no copy could go stale. The getters are inline in the header, however, and the hooks would still need to be told when to repaint. Extending the existing push model is smaller and fits what is already here. It adds seven more places that need the child loop to the five that have it, so I put the loop in one local helper, NotifyChildren, and use it in all twelve.

The helper takes a pointer to one of the three private ParentFontChanged, ParentColorChanged and ParentBiDiModeChanged members. C++ checks access where the member is named, which is inside TControl's own functions, so no friend declaration or header change is needed. The helper keeps the dynamic_cast to TWinControl, so a non-windowed control simply does nothing. It also reads ControlCount() on each pass, exactly as the present loops do.

Controls with their own setting remain safe, because each of the three members returns at once when its flag is false. That also ends the walk at that control, which is right, since whatever inherits below it follows a value that did not change. For the mode, the comparison with bidi_mode_ still skips a child that already has the new value. Font and colour have no such comparison in those members today, so children can get a FontChanged or ColorChanged call even when the value turns out equal. I accept this, because the default for both hooks is just Invalidate().

The visible side effect is that nested controls now run their change hooks in situations where they used to stay silent. For a subclass that sizes itself to its text, this probably means new bounds after its container is moved, which is what following the font should mean. The check box calls SetParentColor(true) itself. If that happens before it has a parent, nothing changes, because the setter acts only when parent_ is set.

Tests should use three levels, since two levels already work for the plain setters. They should pin down that a label on a panel follows the form's SetColor, that it follows when the panel gets SetParentFont(true), SetParentColor(true) or SetParentBiDiMode(true), and that it follows when the filled panel is moved with SetParent. Each case needs a sibling label with an explicit value, which must keep it. One more check should cover a panel with its own colour: moving it must leave its inheriting children at the panel's colour.

@@ -32,6 +32,18 @@
 // -1 means no override, so the system's locale decides; 0 forces left-to-right and any other value
 // forces right-to-left.
 int g_rtl_locale_override = -1;
+
+// One of TControl's ParentFontChanged, ParentColorChanged and ParentBiDiModeChanged.
+using TParentChange = void (TControl::*)();
+
+// Calls change on every direct child of a windowed control; a non-windowed one has no children.
+// The member called checks whether the child inherits the property, and passes the change on to
+// the levels below.
+void NotifyChildren(TControl* control, TParentChange change) {
+  auto* self = dynamic_cast<TWinControl*>(control);
+  if (!self) return;
+  for (int i = 0; i < self->ControlCount(); ++i) (self->Controls(i)->*change)();
+}
 }  // namespace
 
 void SetRightToLeftLocaleOverride(int value) { g_rtl_locale_override = value; }
@@ -56,6 +68,12 @@
   if (parent_font_ && parent_) font_ = parent_->Font();
   if (parent_color_ && parent_) color_ = parent_->Color();
   if (parent_bidi_mode_ && parent_) bidi_mode_ = parent_->BiDiMode();
+  if (!parent_) return;
+  // A container may be moved with controls already on it. They are told only once all the values
+  // are in place, and only of the properties this control inherits; its own values did not change.
+  if (parent_font_) NotifyChildren(this, &TControl::ParentFontChanged);
+  if (parent_color_) NotifyChildren(this, &TControl::ParentColorChanged);
+  if (parent_bidi_mode_) NotifyChildren(this, &TControl::ParentBiDiModeChanged);
 }
 
 TCustomForm* TControl::ParentForm() const {
@@ -120,19 +138,20 @@
 
 void TControl::SetFont(const graphics::TFont& font) {
   font_ = font;
-  // An explicit font ends inheritance for this control, and the loop below passes the change to
+  // An explicit font ends inheritance for this control, and NotifyChildren passes the change to
   // its children that still inherit.
   parent_font_ = false;
   FontChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentFontChanged();
+  NotifyChildren(this, &TControl::ParentFontChanged);
 }
 
 void TControl::SetParentFont(bool v) {
   parent_font_ = v;
+  // Following the parent again changes this control's font, so its children have to follow too.
   if (v && parent_) {
     font_ = parent_->Font();
     FontChanged();
+    NotifyChildren(this, &TControl::ParentFontChanged);
   }
 }
 
@@ -141,8 +160,7 @@
   if (!parent_font_ || !parent_) return;
   font_ = parent_->Font();
   FontChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentFontChanged();
+  NotifyChildren(this, &TControl::ParentFontChanged);
 }
 
 void TControl::SetColor(TColor color) {
@@ -152,8 +170,7 @@
   if (color == color_) return;
   color_ = color;
   ColorChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentColorChanged();
+  NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 void TControl::SetParentColor(bool v) {
@@ -161,14 +178,17 @@
   if (v && parent_) {
     color_ = parent_->Color();
     ColorChanged();
-  }
-}
-
-// Unlike ParentFontChanged, this does not pass the change on to this control's own children.
+    NotifyChildren(this, &TControl::ParentColorChanged);
+  }
+}
+
+// Recurses like ParentFontChanged; a control with a colour of its own ends the walk, since what
+// inherits below it follows that colour.
 void TControl::ParentColorChanged() {
   if (!parent_color_ || !parent_) return;
   color_ = parent_->Color();
   ColorChanged();
+  NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 void TControl::SetBiDiMode(TBiDiMode mode) {
@@ -177,16 +197,16 @@
   if (mode == bidi_mode_) return;
   bidi_mode_ = mode;
   BiDiModeChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentBiDiModeChanged();
+  NotifyChildren(this, &TControl::ParentBiDiModeChanged);
 }
 
 void TControl::SetParentBiDiMode(bool v) {
   parent_bidi_mode_ = v;
-  // BiDiModeChanged fires only when the parent's mode really differs.
+  // BiDiModeChanged fires, and the children are told, only when the parent's mode really differs.
   if (v && parent_ && parent_->BiDiMode() != bidi_mode_) {
     bidi_mode_ = parent_->BiDiMode();
     BiDiModeChanged();
+    NotifyChildren(this, &TControl::ParentBiDiModeChanged);
   }
 }
 
@@ -194,8 +214,7 @@
   if (!parent_bidi_mode_ || !parent_ || parent_->BiDiMode() == bidi_mode_) return;
   bidi_mode_ = parent_->BiDiMode();
   BiDiModeChanged();
-  if (auto* self = dynamic_cast<TWinControl*>(this))
-    for (int i = 0; i < self->ControlCount(); ++i) self->Controls(i)->ParentBiDiModeChanged();
+  NotifyChildren(this, &TControl::ParentBiDiModeChanged);
 }
 
 bool TControl::UseRightToLeftLayout() const {
